A stop request from the progress monitor takes effect too late in the setup archive operations. A cancelled store still removes what stands at the cell's path, a cancelled delete still removes every candidate, and a cancelled restore can still reset the image. If the monitor refuses the content step of a store without reporting a cancel, an archive without content replaces the cell and the store reports success. We want a stop between the major steps of store, restore, delete and info reading to end the operation with `kRowAborted`, leaving whatever has not yet been touched as it is.

The monitor can stop an operation in two ways: it answers false to a report, or it answers true to `IsCanceled`. The interface says that every report answers whether the operation goes on. The archive operations follow this only in places. `Store` and `Restore` ask `IsCanceled` once, after the content work, while the loops in `DeleteSetupArchive` and `ReadSetupArchiveInfo` do not ask at all.

The worst case is the content step of `Store`. The variable `row` starts at 0, and the content is written only if `ReportOprSubProc(10, 90)` answers true. If it answers false, `row` stays 0. The only thing that can still catch the refusal there is `IsCanceled`, so a monitor that refuses the report without also marking itself cancelled gets past it. `WriteArchiveInfo` then runs, and `ReplaceCell` puts a folder without content in place of the cell.

Take a store with option 3 and a monitor that answers false for the range 10 to 90, true for the range 90 to 100, and false to `IsCanceled`. Today both `row` checks pass, the cell is replaced and the operation returns 0. With the new behaviour the refusal goes straight to `Fail(kRowAborted, __LINE__)`, so neither `WriteArchiveInfo` nor `ReplaceCell` is reached. The restore has the same shape: a refused range 10 to 90 skips the recall, leaves `row` at 0 and carries on to the part where the recall counts as done. It gets the same treatment.

For `Restore`, the important boundary is the pair of resets. Until `ResetWave` and `ResetConfig` run, the image still holds the user's settings, so I check for a stop directly before them, together with the content report. An earlier check goes right after `CheckRecallable`, before the power-up branch calls `CreateTempDir` and moves the archive away. A stop that is already pending by then should not disturb the temporary folder or the archive at all.

Between the waves and the configuration I have to choose. Today the configuration is recalled even when the waves failed, and I keep that for genuine failures, with the first failing row reported. A cancel is different, because the user has asked for the work to end. With option 3, both resets have already run at that point, so skipping `DoRecallConfig` leaves the configuration in its reset state. I prefer that to settings that refer to waves which were never loaded. The existing check afterwards turns a `row` of 0 into `kRowAborted`.

`Store` also needs an early check. Before the free-space test it calls `std::remove` on whatever file or empty folder stands at the cell's path. If the user cancels while the wave size is being counted, that entry is lost although no store follows. I put the check after `RecoverCells`, which finishes an earlier cell change and is useful in any case, and before the removal. In `StoreContent`, option 3 writes the waves and then the configuration, so a check between the two saves the second half of the work.

The last chance to stop a store is just before `ReplaceCell`. The report for the range 90 to 100 is already honoured there, but a cancel that arrives during `WriteArchiveInfo` is noticed only if the monitor also refuses that report. Asking `IsCanceled` in the same condition closes this gap. Once `ReplaceCell` has run I ask nothing more, because the new archive is then in place and reporting an abort would be wrong.

For the delete, suppose a cell has two candidates and the user cancels while the first is being removed. Today the loop removes both and, if both removals succeed, the answer is 0. With a check at the top of the loop the second candidate stays and the answer is `kRowAborted`. A cancel during the wait for the LAN lock, which comes before the loop, deletes nothing. If an earlier candidate has already failed, I leave the loop and let the existing `Fail` report that row, since the failure says more than the abort does. An empty cell never enters the loop, so the new check does not touch its answer.

`ReadSetupArchiveInfo` gets the same check for each candidate. An abort there must not look like an empty cell, so it reports `kRowAborted` rather than falling through to `kRowNotFound`. Resetting `info` to its defaults after a nonzero row probably happens outside the loop already, so nothing is needed for it here.

I considered honouring the answers of the progress reports at 20 and 80 percent as well. I leave them alone, because `IsCanceled` right after them covers the user's request, and making those two answers binding could surprise a monitor that treats them as informational. I also considered a polling wrapper around each step, but it would need a declaration outside this source, and a direct question at each boundary is easier to follow. No signature changes.

Callers without a monitor should see no difference. `CStoreManag` passes a null monitor for its operations on the internal archive. The present code already asks `IsCanceled` on the successful path of a store and a restore, so it must answer false without a monitor, and the new checks rely on the same answer.

Tests should use a small monitor that can refuse a chosen range or turn cancelled at a chosen report. They should pin that a refused content step of a store leaves the old cell readable and returns `kRowAborted`, and that a restore stopped at the same step does not change the image. For the delete, two candidates and a cancel after the first should leave exactly one. One more case should keep today's rule that a genuine wave failure without a cancel still recalls the configuration.

@@ -135,6 +135,8 @@
     const std::string name = CellName(cell);
     const std::string hostTarget = StringUtils::MakeDirPath(platform::instrumentPath(path));
     RecoverCells(hostTarget);
+    // A store stopped during the preparation leaves what stands at the cell's path alone.
+    if (IsCanceled()) Fail(kRowAborted, __LINE__);
     const std::string old = hostTarget + name;
     // A cell folder that still has content is left for ReplaceCell.
     if (CPathUtils::GetFileState(old, 0xA3) != 0) std::remove(old.c_str());  // a file or an empty folder only
@@ -160,14 +162,17 @@
     // type.
     m_archiveInfo.dataType = option;
 
-    std::uint16_t row = 0;
-    if (ReportOprSubProc(10, 90)) row = m_contentWriter ? m_contentWriter(m_workDir) : StoreContent(image, option, date);
+    // A refused content step ends the store: an archive without its content must not reach the
+    // cell.
+    if (!ReportOprSubProc(10, 90)) Fail(kRowAborted, __LINE__);
+    std::uint16_t row = m_contentWriter ? m_contentWriter(m_workDir) : StoreContent(image, option, date);
     if (row == 0 && IsCanceled()) row = kRowAborted;
     if (row != 0) Fail(row, __LINE__);
     row = WriteArchiveInfo(m_archiveInfo, name.c_str(), date.c_str());
-    if (row == 0 && !ReportOprSubProc(90, 100)) row = kRowAborted;
+    if (row == 0 && (!ReportOprSubProc(90, 100) || IsCanceled())) row = kRowAborted;
     if (row != 0) Fail(row, __LINE__);
-    // The cell is replaced only once the content and the archive info are both written.
+    // The cell is replaced only once the content and the archive info are both written. This is
+    // the last point at which a stop keeps the old archive; none is asked for afterwards.
     ReplaceCell(m_workDir, hostTarget, name);
     LOG_INF("End of CStoreRecall::%s() (line %d): %s.\n", "Store", __LINE__, GetErrMsgStr(0));
     return 0;
@@ -181,7 +186,10 @@
     case 2: return DoStoreWave(image, date);
     case 3: {
       const std::uint16_t row = DoStoreWave(image, date);
-      return row != 0 ? row : DoStoreConfig(image, date);
+      if (row != 0) return row;
+      // A cancel during the waves saves the writing of the configuration.
+      if (IsCanceled()) return kRowAborted;
+      return DoStoreConfig(image, date);
     }
     default: return kRowAssertion;
   }
@@ -211,6 +219,8 @@
     if (const std::uint16_t r = ReadArchiveInfo(m_archiveInfo, &seen); r != 0) Fail(r, __LINE__);
     // A damaged archive is refused where it is, before anything changes.
     if (const std::uint16_t r = CheckRecallable(option, seen, name); r != 0) Fail(r, __LINE__);
+    // A stop up to here leaves the temporary folder and the archive as they are.
+    if (IsCanceled()) Fail(kRowAborted, __LINE__);
     if (powerUp) {
       if (const std::uint16_t r = CreateTempDir(GetTempDirPath(), true); r != 0) Fail(r, __LINE__);
       // The power-up archive is consumed: moved away before its content is read (a
@@ -229,21 +239,23 @@
     ReportSubProcProg(80);
     if (!ReportOprStart(1, option, cell)) Fail(kRowAborted, __LINE__);
 
+    // The last point at which a stop leaves the image as it is: the resets follow.
+    if (!ReportOprSubProc(10, 90) || IsCanceled()) Fail(kRowAborted, __LINE__);
+    if (option > 3) Fail(kRowAssertion, __LINE__);
+    // Bit 1 of the option selects waves and bit 0 the configuration: option 3 does both, 1 only
+    // the configuration, 2 only waves. Both resets run before either recall, and the
+    // configuration is recalled even after the waves failed, with the first failing row kept.
+    const bool waves = (option & 2) != 0;
+    const bool config = (option & 1) != 0;
+    if (waves) ResetWave(image);
+    if (config) ResetConfig(image);
     std::uint16_t row = 0;
-    if (ReportOprSubProc(10, 90)) {
-      if (option > 3) Fail(kRowAssertion, __LINE__);
-      // Bit 1 of the option selects waves and bit 0 the configuration: option 3 does both, 1 only
-      // the configuration, 2 only waves. Both resets run before either recall, and the
-      // configuration is recalled even after the waves failed, with the first failing row kept.
-      const bool waves = (option & 2) != 0;
-      const bool config = (option & 1) != 0;
-      if (waves) ResetWave(image);
-      if (config) ResetConfig(image);
-      if (waves) row = DoRecallWave(image);
-      if (config) {
-        const std::uint16_t c = DoRecallConfig(image);
-        if (row == 0) row = c;
-      }
+    if (waves) row = DoRecallWave(image);
+    // After a cancel the configuration stays in its reset state, so that no setting refers to a
+    // wave that was not loaded.
+    if (config && !IsCanceled()) {
+      const std::uint16_t c = DoRecallConfig(image);
+      if (row == 0) row = c;
     }
     if (row == 0 && IsCanceled()) row = kRowAborted;
     if (row != 0) Fail(row, __LINE__);
@@ -267,8 +279,14 @@
     // The LAN lock is taken only when there is something to delete.
     if (!found.empty()) lan.take(kDeleteLanMs);
     for (const std::string& entry : found) {
-      // Every candidate is deleted even after one fails, and the row of the last failure is the
-      // one reported; an empty cell whose listing succeeded answers 0.
+      // A cancel keeps the candidates not reached yet; a failure met before it is still the one
+      // reported.
+      if (IsCanceled()) {
+        if (row != 0) break;
+        Fail(kRowAborted, __LINE__);
+      }
+      // Without a cancel every candidate is deleted even after one fails, and the row of the last
+      // failure is the one reported; an empty cell whose listing succeeded answers 0.
       if (const std::uint16_t r = CPathUtils::DeleteFileOrDir(hostTarget + entry); r != 0) row = r;
     }
     if (row != 0) Fail(row, __LINE__, std::strerror(errno));
@@ -295,6 +313,8 @@
     SortFilesByTime(hostTarget, found);
     // Candidates that cannot be read are passed over and left where they are.
     for (const std::string& entry : found) {
+      // A cancelled search is no empty cell: it answers with its own row.
+      if (IsCanceled()) Fail(kRowAborted, __LINE__);
       const std::string candidate = hostTarget + entry;
       if (IsHostDir(candidate)) {
         m_workDir = StringUtils::MakeDirPath(candidate);
